One department tree fetch can answer twice, first from the cache and then from the network. Today the second answer replaces the whole tree, even when it lists the same departments. Staff lists that a screen has loaded into the first tree in the meantime are lost and must be requested again.

When a later answer of the same fetch arrives, a department should keep its loaded lists if it is still under the same parent and its name and sub-departments are unchanged. Changed departments should come from the newer answer. A new fetch should still start with a fresh tree.

The success block in fetchDepartmentTree treats every answer alike. It checks the manager, the user generation and the presence of a tree, then assigns that tree to m_deptTree and hands it to onSucc. DepartmentTreeReqInfo is a GET request, and such a request is answered from the cache first unless useCache is off. One call can therefore run this block twice, once with a cached tree and once with the tree from the network.

The two trees are separate sets of DepartmentTreeModel instances, even when they describe the same departments. That matters because a department carries more than the answer provides: staffs, staffLogins and staffStudys are filled later, department by department, on the instance itself. Once the network answer replaces m_deptTree, those lists belong to objects that the manager no longer keeps. Several report screens call fetchDepartmentTree, so this can probably affect any of them that starts loading staff from the cached tree.

Take a cached answer with root 1 and sub-departments 10 and 11, where a screen has loaded the staff of 10 before the network answer arrives with identical content. With the present lines, deptTree() then returns a new root whose department 10 has staffs equal to std::nullopt, so its list has to be requested a second time. With the new lines, the same root instance stays in m_deptTree, goes to onSucc again, and its department 10 still holds the list.

Now let the network answer rename department 11 and leave 10 alone. The present lines again give three new instances. The new lines give a new root, because its list of sub-departments is no longer the same, and a new 11 with the new name. Department 10 remains the instance from the cached answer, with its staff list. Lists loaded on the root itself are not carried over in this case, because the root is one of the changed departments.

I do this by reusing instances rather than by copying the lists into the new tree. A copy would transfer only what has already arrived. A staff request that is still running when the second tree comes in probably writes its result to the department it was started on, and after a copy that would be the wrong object. If an unchanged department stays the same object, a running request and a finished one are both covered, and I need no list of fields that has to grow with the model.

The comparison is a recursive helper, keepDepartments. It matches sub-departments by departmentId, lets each matched pair resolve itself first, and writes the result into the fresh list. After that, comparing the two subDepartments lists is enough: shared pointers compare by instance, so equal lists mean that the same departments were kept in the same order. If the names agree as well, the earlier department is returned, otherwise the fresh one. RequestOperation::isNew() could tell whether the two texts differ, but it gives one verdict for the whole answer, so a single renamed department would still discard all the others.

The reuse must stay within one fetch. I could compare against m_deptTree instead, which needs no extra state, but then a screen that fetches again to refresh would get back departments whose lists are already filled. A fetched list is never asked for again, so such a refresh would probably show old login times. The earlier tree therefore belongs to the call: it starts empty, and the first answer of every fetch is taken as it is.

That state is a shared pointer to a tree pointer, captured by the lambda. A mutable capture would look simpler, but SuccessBlock is a std::function, and copying it copies the captured values. If the service layer takes such a copy, an answer noted in one would be unknown in the other. With the shared holder, all copies see the same earlier tree, and it is released together with the request's callbacks.

Several edge cases follow from the matching. A root with a different departmentId yields the fresh tree unchanged. A department that has moved to another parent is taken from the newer answer, since only siblings under the same parent are matched. A change in the order of sub-departments makes the parent fresh, while the reordered departments themselves are kept. Null entries are skipped in the lookup and returned as they are. The lookup is linear among siblings, which should be acceptable for the size of a department tree.

The guards before the new code do not change. An answer from before a change of user still returns early, so the earlier tree is neither read nor stored for it, and an answer without a tree still calls nobody. onSucc is still called once for every accepted answer, and m_deptTree is still set before that call. What a caller can notice is that the second call may pass the same pointer as the first, or a new root that contains some departments it already knows. The comment about storing first speaks of the new tree, so its wording has to follow.

A test should deliver two answers to one fetch and fill staffs on a department in between. With identical answers, it should expect the same root pointer in both callbacks and in deptTree(), with the list intact. With one renamed sibling, it should expect a new root, the new name, and the untouched department as the same instance. A third case should run two separate fetches with the same content and check that the second one yields departments without loaded lists.

@@ -3,6 +3,10 @@
  * instance may be dropped while a request runs. A request also remembers the user generation it
  * was sent under, and forgetTree bumps that number, so an answer counts only while the two are
  * equal. A request sent at generation 3 is ignored once a change of user has made it 4.
+ *
+ * One tree fetch may answer twice, from the cache and then from the network. The screens load
+ * staff lists into the departments of the first answer, so the second one keeps every department
+ * it does not change as the same object. Separate fetches share nothing: a refresh starts clean.
  */
 #include "report/data/ReportManager.h"
 
@@ -12,6 +16,7 @@
 #include "report/data/requests/DepartmentTreeReqInfo.h"
 #include "report/data/requests/StaffSearchReqInfo.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +43,37 @@
     // Static, since the observer centre is handed its plain address.
     static ReportSessionObserver observer;
     UserStateObserver::shareObserver()->registObserver(&observer);
+}
+
+// The department of that id among these, or none.
+DepartmentTreeModel::Ptr departmentWithId(const QList<DepartmentTreeModel::Ptr> &departments,
+                                          qint64 departmentId)
+{
+    const auto found = std::find_if(departments.cbegin(), departments.cend(),
+                                    [departmentId](const DepartmentTreeModel::Ptr &department) {
+                                        return department && department->departmentId == departmentId;
+                                    });
+    return found == departments.cend() ? DepartmentTreeModel::Ptr() : *found;
+}
+
+// The fresh department, with the earlier object in place of each one that did not change, itself
+// included. Only departments under the same parent are matched.
+DepartmentTreeModel::Ptr keepDepartments(const DepartmentTreeModel::Ptr &earlier,
+                                         const DepartmentTreeModel::Ptr &fresh)
+{
+    if (!earlier || !fresh || earlier == fresh || earlier->departmentId != fresh->departmentId)
+        return fresh;
+
+    for (DepartmentTreeModel::Ptr &department : fresh->subDepartments) {
+        if (department) {
+            department = keepDepartments(
+                departmentWithId(earlier->subDepartments, department->departmentId), department);
+        }
+    }
+    // Pointers compare by object: equal lists mean that all were kept, in the same order.
+    const bool unchanged = earlier->departmentName == fresh->departmentName
+        && earlier->subDepartments == fresh->subDepartments;
+    return unchanged ? earlier : fresh;
 }
 
 } // namespace
@@ -71,16 +107,21 @@
 {
     auto request = DepartmentTreeReqInfo::create();
     const quint64 generation = m_userGeneration;
-    request->setSuccBlock([generation, onSucc](RequestOperation *operation, const ResponseObject &response) {
+    // The tree this fetch answered last. Shared, since copies of the block must see the same one.
+    const auto answered = std::make_shared<DepartmentTreeModel::Ptr>();
+    request->setSuccBlock([generation, answered, onSucc](RequestOperation *operation,
+                                                         const ResponseObject &response) {
         ReportManager *self = reportManagerSlot().get();
         const auto tree = response.as<DepartmentTreeModel>();
         // An answer that holds no tree leaves the kept one in place and calls nobody.
         if (!self || generation != self->m_userGeneration || !tree)
             return;
-        // Stored first, so deptTree() already returns the new tree inside the callback.
-        self->m_deptTree = tree;
+        const DepartmentTreeModel::Ptr kept = keepDepartments(*answered, tree);
+        *answered = kept;
+        // Stored first, so deptTree() already returns the callback's tree inside the callback.
+        self->m_deptTree = kept;
         if (onSucc)
-            onSucc(operation, tree);
+            onSucc(operation, kept);
     });
     request->setErrorBlock(std::move(onError));
     request->start();
